The update hook and the localized collation run once per changed row and once per name comparison, and both build temporary strings every time. Bulk writes therefore decode the same table name again for each row, and sorting names allocates two strings per comparison. Comparing short ASCII names should need no heap allocation for decoding, and neither should a further row of a short ASCII table name that the transaction has already recorded. Starting a commit should not rebuild the set of changed tables when no earlier tables are waiting. Sort order and change notifications must stay as they are.

Two callbacks here run far more often than the rest of the code. SQLite calls compareLocalized for each pair of names it has to order under the collation, and it calls onUpdate for each row that a statement changes. Work that looks harmless in a function called once per access is multiplied by the number of rows or comparisons in these two, so I look at what each of them allocates.

compareLocalized passes both texts through QString::fromUtf8 and hands the results to localizedStandardCompare. A non-empty QString keeps its characters on the heap, so each comparison pays for two allocations before any comparing starts and two releases after it ends. A sort of n names needs on the order of n log n comparisons, so these allocations outnumber the names themselves by a growing factor.

onUpdate has the same pattern with less excuse. It decodes the table name into a QString and inserts it into m_changedTables, whatever the operation. If one transaction inserts 1000 rows into a table called commits, it creates that string 1000 times and hashes it 1000 times. The set ends up with one entry, so 999 of those strings are thrown away as soon as they are built.

localizedStandardCompare takes two QStringView parameters, so it does not need an owning string at all. It only needs UTF-16 units that stay alive during the call. That lets me keep the comparison itself untouched and change only where the decoded units live. I do not want to write a separate ordering for ASCII, because the declared rules include case-insensitivity and numeric ordering, and a second version of those rules could disagree with the first.

I therefore add a small local class, DecodedText, with an array of 128 char16_t units inside the object. When a text fits and consists of ASCII bytes, each byte is widened into the array and the view points there. An ASCII byte has the same value as its UTF-16 code unit, so the view holds exactly what QString::fromUtf8 would produce. The check and the widening share one loop, so the text is read only once.

A text longer than 128 bytes, or one with a byte of 0x80 or above, still goes to QString::fromUtf8. I considered decoding multi-byte sequences into the array as well, but then invalid sequences and a leading byte order mark would have to be treated exactly as fromUtf8 treats them. Leaving that work to Qt keeps the results identical. The extra cost for such a text is at most a partial pass over its leading ASCII bytes.

Take file2 and file10 as the two names. Today they become two heap strings of 5 and 6 units, and the call returns a negative number because 2 sorts before 10. With DecodedText the same 5 and 6 units sit in two stack arrays, and localizedStandardCompare receives equal content, so the sign is the same. For a name such as müller, the loop writes the m, stops at byte 0xC3 and falls back to fromUtf8.

Before decoding anything, compareLocalized can also test whether the two byte sequences are equal. Identical bytes decode to identical text, and a collation has to answer zero for a text compared with itself, so returning 0 there is safe. This helps index lookups and grouping, where equal names meet often. Texts that differ in bytes still go through the full comparison, so names that differ only in case are still judged by localizedStandardCompare.

In onUpdate I decode the name with the same class and look for it among the entries of m_changedTables. If it is there, the function returns; otherwise the view is copied into a QString and inserted. That copy is necessary because the view points into a stack object that ends with the call. In the example of 1000 rows in commits, the first row creates the one stored string, and the other 999 rows only compare 7 units against it.

The lookup is a linear scan rather than a hash lookup. A transaction usually touches a handful of tables, and comparing two views rejects most mismatches on their length, so the scan is cheaper than hashing the name for each row. I also thought about remembering the last table pointer that SQLite passed in, but nothing guarantees that the address stays tied to one table. Comparing the characters avoids depending on that.

onCommit runs once per commit, so it matters less, but it merges m_changedTables into m_committingTables with unite, which inserts the names one at a time. The receiving set only has content when an earlier commit failed, as the comment there explains. When it is empty, swapping the two sets gives the same outcome: the committing set owns the names and the changed set is empty. When it is not empty, unite still runs, so a retry keeps the earlier tables and adds the new ones.

The lifetimes deserve care. In compareLocalized the two DecodedText objects are temporaries inside the call expression, so they live until localizedStandardCompare has returned. The class points into its own array, so copying it would leave the copy looking at the other object's memory, and I delete the copy operations for that reason. The array is left uninitialized on purpose, because clearing 256 units per comparison would waste part of the gain, and the view covers only units that were written.

The state stays inside this source file. DecodedText lives in the anonymous namespace, and onUpdate works with the sets that the queue already has, so the class declaration needs no new member. RepositoryStore registers an observer through addObserver and later removes it by key, and it should see no difference, because the same table names reach the committing set. Whether localizedStandardCompare allocates internally still has to be checked; this work covers only the decoding around it.

Tests should pin down the equivalence rather than the speed. One should sort names that mix ASCII, accented letters, numbers and an empty string, with one ASCII name of exactly 128 bytes and one of 129, and compare the order with direct calls to localizedStandardCompare. Another should change many rows of two tables in one transaction and expect one notification for each table's observer. Timing belongs in a benchmark, and the existing write benchmark is probably the right place to measure the row path.

@@ -5,26 +5,86 @@
  * of each access confirm that commit once SQLite is back in autocommit mode. A rollback clears
  * both pending sets. notifyCommittedChanges() runs at the end of each access and hands the
  * confirmed transactions, in order, to the observers of their tables.
+ *
+ * The update hook runs for every changed row and the collation for every comparison of two names,
+ * so both avoid heap allocations for the usual short ASCII name.
  */
 #include "RavlenSourceControlCore/Data/DatabaseQueue.h"
 
 #include "RavlenSourceControlCore/Text/LocalizedCompare.h"
 
 #include <QFile>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rsc {
 
 namespace {
+
+// A UTF-8 text as UTF-16, for the callbacks that SQLite makes once per row or per comparison. A
+// short ASCII text is widened into a buffer inside the object and takes nothing from the heap; any
+// other text is decoded by QString::fromUtf8(). Both ways give the same UTF-16, because an ASCII
+// byte and its UTF-16 code unit have the same value.
+class DecodedText
+{
+public:
+    explicit DecodedText(std::string_view utf8)
+    {
+        if (widenAscii(utf8)) {
+            m_view = QStringView(m_units.data(), int(utf8.size()));
+        } else {
+            m_decoded = QString::fromUtf8(utf8.data(), int(utf8.size()));
+            m_view = QStringView(m_decoded);
+        }
+    }
+
+    // The view points into the object itself, so a copy would look at the other object's buffer.
+    DecodedText(const DecodedText &) = delete;
+    DecodedText &operator=(const DecodedText &) = delete;
+
+    // Valid only as long as this object lives.
+    QStringView view() const { return m_view; }
+
+private:
+    // Room for the usual name, while two of these objects still take little of the stack.
+    static constexpr std::size_t capacity = 128;
+
+    // Fills the buffer and gives true; gives false for a text that is too long or not ASCII.
+    bool widenAscii(std::string_view utf8)
+    {
+        if (utf8.size() > capacity)
+            return false;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x80)
+                return false;
+            m_units[i] = byte;
+        }
+        return true;
+    }
+
+    // Left uninitialized: the view covers only units that widenAscii() has written.
+    std::array<char16_t, capacity> m_units;
+    QString m_decoded;
+    QStringView m_view;
+};
 
 // SQLite passes both texts with byte lengths and no terminating null, so the lengths bound the
 // UTF-8 decoding; the sign of the result orders the pair.
 int compareLocalized(void *, int leftLength, const void *left, int rightLength, const void *right)
 {
-    return localizedStandardCompare(
-        QString::fromUtf8(static_cast<const char *>(left), leftLength),
-        QString::fromUtf8(static_cast<const char *>(right), rightLength));
+    const std::string_view leftUtf8(static_cast<const char *>(left), std::size_t(leftLength));
+    const std::string_view rightUtf8(static_cast<const char *>(right), std::size_t(rightLength));
+    // Index lookups and grouping often compare a name with itself, which needs no decoding.
+    if (leftUtf8 == rightUtf8)
+        return 0;
+    // Both temporaries live until the comparison has returned.
+    return localizedStandardCompare(DecodedText(leftUtf8).view(), DecodedText(rightUtf8).view());
 }
 
 } // namespace
@@ -139,15 +199,27 @@
 void DatabaseQueue::onUpdate(void *self, int, const char *, const char *table, long long)
 {
     // The table is recorded whatever the operation, and its database name is not looked at.
-    static_cast<DatabaseQueue *>(self)->m_changedTables.insert(QString::fromUtf8(table));
+    auto *queue = static_cast<DatabaseQueue *>(self);
+    const DecodedText name { std::string_view(table) };
+    // A transaction changes few tables but possibly many rows, so a short scan finds the name for
+    // all but the first row of a table, without building or hashing a string.
+    for (const QString &known : std::as_const(queue->m_changedTables)) {
+        if (QStringView(known) == name.view())
+            return;
+    }
+    // The set needs a string of its own: the view ends with this call.
+    queue->m_changedTables.insert(name.view().toString());
 }
 
 int DatabaseQueue::onCommit(void *self)
 {
     auto *queue = static_cast<DatabaseQueue *>(self);
-    // unite() rather than assignment: a commit that failed leaves its tables here, and a retry
-    // adds any new ones.
-    queue->m_committingTables.unite(std::exchange(queue->m_changedTables, {}));
+    // Usually nothing is waiting here, and the sets trade places without touching their entries.
+    // A commit that failed leaves its tables here, and a retry adds any new ones with unite().
+    if (queue->m_committingTables.isEmpty())
+        queue->m_committingTables.swap(queue->m_changedTables);
+    else
+        queue->m_committingTables.unite(std::exchange(queue->m_changedTables, {}));
     // Returning 0 lets the commit go ahead; a non-zero value would turn it into a rollback.
     return 0;
 }
